Subscribing an offer condition a second time registers it on the event bus twice. A right click is then reported twice, and one Unsubscribe leaves the other registration behind. Conditions that finish by themselves also tell their listeners first and leave the bus afterwards, so a listener that throws or publishes again finds them still subscribed.

A condition should be on its bus at most once however often it is subscribed, and a finishing one should be off the bus before its listeners run. Stopping ad and window conditions should leave alone a bus that never saw their signal, as mouse conditions do.

Every condition here hands its handler straight to the bus in Subscribe and takes it back in Unsubscribe. The bus does not look for duplicates: its Subscribe appends an entry each time, and its Unsubscribe goes through RemoveFirst, which by its name takes out one match. So the two calls only balance when they are paired exactly. Nothing in the conditions guarantees that pairing, and a second Subscribe on the same instance quietly upsets it.

RightMouseClickedShow shows the effect most plainly. Suppose it is subscribed twice and the right button is clicked once. The bus holds two entries for the same object and member, so OnClicked runs twice and listeners hear two notifications. After one Unsubscribe an entry is still there, and the next click gives one more notification from a condition that its owner believes is stopped. With the new code the same sequence gives one notification, then none.

OpenAfterAdsOfferShowCondition suffers as well, although it stops itself. Take _targetAdvCount at 3 and two calls to Subscribe. A StartInterAdvSignal with InterAdvCount 3 reaches both entries, because a publication walks a copy of the list and the first handler's Unsubscribe does not shorten that copy. Both calls pass the comparison, so the offer is told twice about a single ad. With one entry on the bus it is told once.

The window condition fails more quietly. When the main menu opens, the first of two entries erases the name and notifies, and the second finds no name and returns. When the shop opens, the first entry empties _windowNames and unsubscribes once, while the second again returns early. Listeners see the right number of notifications, yet one entry stays on the bus with nothing left to report.

The second problem is the order at the end of a condition's work. CheckSignal sets _isChecked and then calls Unsubscribe, OnInterAdv calls NotifyConditionChecked and then Unsubscribe, and OnWindow does the same once its list is empty. Both reporting steps run listeners synchronously. Whatever a listener does therefore happens while the condition is still registered, and if it throws, the Unsubscribe after it is skipped.

A listener that publishes makes this concrete. If a listener of the ad condition causes another StartInterAdvSignal with count 3, the nested publication still finds the entry, the comparison passes again and the same listener is called again. If it always publishes, that recursion has no end. Once Unsubscribe comes first, the nested publication takes its copy from a list that no longer holds this condition, so the listener runs once.

For the duplicates I want one place that owns the rule, because five classes repeat the same pair of calls. AttachHandler removes any entry the condition already has and then adds the new one. DetachHandler does the removal. Both deduce the signal type from the handler, so the signal can no longer be spelled differently from the handler that receives it. The handlers are private, but each member function can still form the pointer itself and pass it on.

I considered a subscribed flag in each condition instead. That needs a new member in the classes, and the flag could drift from the truth, for example after the bus is reset or Init supplies another one. Asking the bus to drop the old entry works from the bus's own list and needs no state. I also considered making the bus refuse duplicates, but that would change the rule for every other subscriber in the program.

The two halves of this change depend on each other. Today a listener that calls Subscribe during the notification adds a second entry, and the Unsubscribe that follows removes one, so one remains. If AttachHandler replaced the old entry while the order stayed as it is, that trailing Unsubscribe would remove the fresh entry and the renewed subscription would be lost. With Unsubscribe first, the listener's Subscribe is the last word and survives.

Unsubscribing inside a handler before the listeners run is safe for the publication in progress, since the bus documents that handlers may unsubscribe while it walks its copy. The flag in CheckSignal still turns true in the same call, and CheckCondition is still asked before anything else. In OnWindow the description is stored and the name erased before the notification, as now, so a listener that asks for OfferShowDescription still gets the text of the window that has just opened.

The mouse conditions already ask CheckIfEventExists before they unsubscribe, while the ad and window conditions go to the bus directly. AttachHandler needs that check, because on a first Subscribe the bus may never have seen the signal. Sharing DetachHandler extends the check to all five classes. What the bus does with an unknown signal is still to be confirmed, but it probably reports an error, and stopping a condition that never started does not deserve one.

There is one visible side effect on order. The bus sorts stably by priority, so an entry that is removed and added again lands behind other handlers of the same priority. That happens only on a repeated Subscribe. A first Subscribe finds nothing of its own to remove and takes the same position as before. The priorities stay as they are: 2 for the left button, 1 for the wheel and 0 for the rest.

While no bus is set, both helpers do nothing, which matches the present guards. The comments need care too. The heading over the mouse conditions presents the check for an unknown signal as something particular to them, which stops being true, and the comment on CheckSignal has to explain why the subscription ends before the flag is set.

Tests should subscribe a right-click condition twice, click, and expect one notification, then unsubscribe once, click again and expect no more. For the ad condition with target 3, a listener that publishes count 3 again on its first call should be called once in total, and one that calls Subscribe should be called again by the next signal with count 3. A throwing listener should leave the condition off the bus. For the window condition, the main menu followed by the shop should still give two notifications.

@@ -3,8 +3,9 @@
  * active or be shown. CreateInstance makes a working copy, which needs Init with a bus before
  * Subscribe, since without one Subscribe does nothing. Handlers then end in CheckSignal for
  * activation conditions or NotifyConditionChecked for show conditions. Some conditions drop their
- * own subscription once they have nothing left to report, while the right button and wheel ones
- * keep listening.
+ * own subscription once they have nothing left to report, and do so before their listeners run,
+ * while the right button and wheel ones keep listening. Every Subscribe and Unsubscribe goes
+ * through AttachHandler and DetachHandler, which keep an instance on its bus at most once.
  */
 #include "meta/offers/offer_conditions.h"
 
@@ -17,12 +18,37 @@
 using namespace Project::Scripts::EventBus::Signals;
 using simple_offers::Scipts::EventBus::Signal::OpenWindowSignal;
 
+namespace {
+// The bus side of every Unsubscribe in this file. A bus that never saw the signal is left alone,
+// so a condition may be stopped without ever having been started. The signal type is deduced from
+// the handler, so the two cannot disagree.
+template <typename Signal, typename Condition>
+void DetachHandler(platform::Ref<EventBus>& bus, Condition* condition,
+                   void (Condition::*handler)(const Signal&)) {
+  if (bus && bus->CheckIfEventExists<Signal>()) bus->Unsubscribe<Signal>(condition, handler);
+}
+
+// The bus side of every Subscribe in this file. The bus itself accepts the same handler any number
+// of times and would then call it once per entry, while one Unsubscribe takes out a single entry.
+// Dropping the earlier entry first makes a repeated Subscribe harmless; the handler then runs
+// after the others of its priority.
+template <typename Signal, typename Condition>
+void AttachHandler(platform::Ref<EventBus>& bus, Condition* condition,
+                   void (Condition::*handler)(const Signal&), int priority) {
+  if (!bus) return;
+  DetachHandler(bus, condition, handler);
+  bus->Subscribe<Signal>(condition, handler, priority);
+}
+}  // namespace
+
 // Called by a derived handler after it has updated its own state. Once the condition holds, the
-// flag turns true and the subscription ends, so later signals no longer reach the handler.
+// subscription ends and the flag turns true, so later signals no longer reach the handler.
+// The subscription goes first because setting the flag runs the listeners: one that subscribes
+// the condition again keeps that new subscription, and one that throws leaves none behind.
 void OfferActivationConditionBase::CheckSignal() {
   if (!CheckCondition()) return;
+  Unsubscribe();
   _isChecked.SetValue(true);
-  Unsubscribe();
 }
 
 std::string OfferShowConditionBase::OfferShowDescription() const {
@@ -32,17 +58,16 @@
   return platform::TypeNames::Of(typeid(self)).full;
 }
 
-// ---- Mouse conditions: they leave a bus alone that never saw their signal ------------------
+// ---- Mouse conditions --------------------------------------------------------------------------
 
 std::shared_ptr<OfferActivationConditionBase> LeftMouseClickedCondition::CreateInstance() const {
   return std::make_shared<LeftMouseClickedCondition>();
 }
 void LeftMouseClickedCondition::Subscribe() {
-  if (_eventBus) _eventBus->Subscribe<LeftMouseClickedSignal>(this, &LeftMouseClickedCondition::OnClicked, 2);
+  AttachHandler(_eventBus, this, &LeftMouseClickedCondition::OnClicked, 2);
 }
 void LeftMouseClickedCondition::Unsubscribe() {
-  if (_eventBus && _eventBus->CheckIfEventExists<LeftMouseClickedSignal>())
-    _eventBus->Unsubscribe<LeftMouseClickedSignal>(this, &LeftMouseClickedCondition::OnClicked);
+  DetachHandler(_eventBus, this, &LeftMouseClickedCondition::OnClicked);
 }
 void LeftMouseClickedCondition::OnClicked(const LeftMouseClickedSignal&) {
   // Must be set before CheckSignal, which reads it back through CheckCondition.
@@ -66,22 +91,20 @@
   return CopyShowCondition(*this);
 }
 void RightMouseClickedShow::Subscribe() {
-  if (_eventBus) _eventBus->Subscribe<RightMouseClickedSignal>(this, &RightMouseClickedShow::OnClicked, 0);
+  AttachHandler(_eventBus, this, &RightMouseClickedShow::OnClicked, 0);
 }
 void RightMouseClickedShow::Unsubscribe() {
-  if (_eventBus && _eventBus->CheckIfEventExists<RightMouseClickedSignal>())
-    _eventBus->Unsubscribe<RightMouseClickedSignal>(this, &RightMouseClickedShow::OnClicked);
+  DetachHandler(_eventBus, this, &RightMouseClickedShow::OnClicked);
 }
 
 std::shared_ptr<OfferShowConditionBase> MouseWheelClickedShow::CreateInstance() const {
   return CopyShowCondition(*this);
 }
 void MouseWheelClickedShow::Subscribe() {
-  if (_eventBus) _eventBus->Subscribe<MouseWheelClickedSignal>(this, &MouseWheelClickedShow::OnClicked, 1);
+  AttachHandler(_eventBus, this, &MouseWheelClickedShow::OnClicked, 1);
 }
 void MouseWheelClickedShow::Unsubscribe() {
-  if (_eventBus && _eventBus->CheckIfEventExists<MouseWheelClickedSignal>())
-    _eventBus->Unsubscribe<MouseWheelClickedSignal>(this, &MouseWheelClickedShow::OnClicked);
+  DetachHandler(_eventBus, this, &MouseWheelClickedShow::OnClicked);
 }
 
 // ---- Interstitial count ------------------------------------------------------------------------
@@ -93,17 +116,19 @@
   return copy;
 }
 void OpenAfterAdsOfferShowCondition::Subscribe() {
-  if (_eventBus) _eventBus->Subscribe<StartInterAdvSignal>(this, &OpenAfterAdsOfferShowCondition::OnInterAdv, 0);
+  AttachHandler(_eventBus, this, &OpenAfterAdsOfferShowCondition::OnInterAdv, 0);
 }
 void OpenAfterAdsOfferShowCondition::Unsubscribe() {
-  if (_eventBus) _eventBus->Unsubscribe<StartInterAdvSignal>(this, &OpenAfterAdsOfferShowCondition::OnInterAdv);
+  DetachHandler(_eventBus, this, &OpenAfterAdsOfferShowCondition::OnInterAdv);
 }
 void OpenAfterAdsOfferShowCondition::OnInterAdv(const StartInterAdvSignal& signal) {
   // The match is exact: with a target of 3, counts 1 and 2 are ignored and 3 fires. A count that
   // jumped from 2 to 4 would never fire.
   if (signal.InterAdvCount != _targetAdvCount) return;
+  // Off the bus before the listeners run: one that publishes the same count again must not be
+  // called a second time, and one that subscribes this condition again must keep it subscribed.
+  Unsubscribe();
   NotifyConditionChecked();
-  Unsubscribe();
 }
 
 // ---- Windows: each fires once per run ----------------------------------------------------------
@@ -114,10 +139,10 @@
   return CopyShowCondition(*this);
 }
 void OpenAnyWindowOfferShowCondition::Subscribe() {
-  if (_eventBus) _eventBus->Subscribe<OpenWindowSignal>(this, &OpenAnyWindowOfferShowCondition::OnWindow, 0);
+  AttachHandler(_eventBus, this, &OpenAnyWindowOfferShowCondition::OnWindow, 0);
 }
 void OpenAnyWindowOfferShowCondition::Unsubscribe() {
-  if (_eventBus) _eventBus->Unsubscribe<OpenWindowSignal>(this, &OpenAnyWindowOfferShowCondition::OnWindow);
+  DetachHandler(_eventBus, this, &OpenAnyWindowOfferShowCondition::OnWindow);
 }
 std::string OpenAnyWindowOfferShowCondition::OfferShowDescription() const {
   return _openWindowDescription ? *_openWindowDescription : OfferShowConditionBase::OfferShowDescription();
@@ -132,10 +157,11 @@
   // text of the window that has just opened.
   _openWindowDescription = signal.OpenWindowDescription;
   _windowNames.erase(it);
+  // The main menu opening first leaves the shop in the list and the subscription alive; the shop
+  // opening next empties the list and ends it. The last window ends it before the notification,
+  // so a listener that throws cannot leave a condition with an empty list on the bus.
+  if (_windowNames.empty()) Unsubscribe();
   NotifyConditionChecked();
-  // The main menu opening first leaves the shop in the list and the subscription alive; the shop
-  // opening next empties the list and ends it.
-  if (_windowNames.empty()) Unsubscribe();
 }
 
 }  // namespace Offers
